A knob gives no sign of its MIDI-learn state. After "Start MIDI Learn..." it looks the same as before, and so does a knob that already follows a controller, so the user has to right-click each knob to find out. The knob should show on its dial that it is waiting for a controller, and show the controller's number once it has one. The mark should be fainter on a disabled knob. A knob with no controller, or whose parameter is not automatable, should look as it does now. The menu's items and texts stay the same.

The MIDI-learn state of a knob lives in the midiController field of its ParameterSlot: -1 means no controller, -2 means learning, and 0 to 127 is a learned controller number. At present createMidiLearnMenu reads this field to choose its item, and midiLearnMenuClosed writes it. The paint method picks a film-strip frame from the slider position and draws it, without looking at the slot. Two knobs at the same position with the same strip therefore look identical, even if one is waiting for a controller and the other is not.

That matters most while learning. The user chooses "Start MIDI Learn...", the menu closes, and nothing on the dial confirms that the program is now waiting for a controller. If the user forgets about it, the next controller to arrive will probably be bound to that knob. The attached state has a milder form of the same problem, because the menu offers to detach a controller but does not say which one it is.

I want a small badge in the top right corner of the dial. While the knob is learning, the badge is orange and holds a question mark. Once a controller is attached, it is green and holds the controller number. The two states differ in both colour and text, so the distinction does not depend on colour alone.

One alternative is to put the number into the menu item. That would still require a right-click on each knob, and it would change a menu text that other code may compare. Another is to append the state to the value text, but getTextFromValue produces strings such as "180 Hz" that callers rely on exactly. A mark drawn in paint leaves both of these alone.

The menu and the badge must agree on what the slot's state is. The present menu code tests automatable first, and then compares the loaded value with the bare numbers -1 and -2. I move that decision into readMidiLearnStatus, which returns one of four states together with the controller number. The menu switches on the state, and the badge uses the same result. The numbers -1 and -2 become noController and learningController, and midiLearnMenuClosed stores those constants, so the values in the slot do not change.

The order of the checks is kept. A slot that is not automatable is unavailable whatever its midiController holds, so it gets the disabled "Parameter not automatable." item and no badge. The ids and texts of the four menu items remain as they are, including the spelling "Detatch", because correcting it is a separate matter. A knob without a slot still returns an empty menu, and it draws no badge either.

The audio thread writes midiController when it learns a controller, so the field can change while the message thread is painting. For that reason readMidiLearnStatus loads the atomic once and derives both the state and the number from that one value. If paint loaded it once to choose the colour and again to get the text, it could take the field for attached and then print -1 or -2.

For the position, paint already works out where the dial sits: it subtracts the text box height from the component height and centres a square of that size horizontally. The badge needs the same rectangle, both when it is drawn and when it is repainted, so I put the calculation into dialArea and let paint use the result for the image too. The arithmetic is the same, so the film strip lands on the same pixels as before. The badge area is the top right part of that rectangle, 18 by 10 pixels, after the dial has been clipped to the component's bounds.

As an example, take a knob 60 wide and 70 high with a text box 20 high and a strip whose frames are 40 by 40. The dial's x is (60 - (70 - 20)) / 2, which is 5, so the dial covers x from 5 to 45. If midiController is 74, the present code draws the frame there and nothing more. The new code draws the same frame, and then a green badge from x 27 to 45 and y 0 to 10 containing "74". If the field holds -2, the badge has the same place but is orange and contains "?". If it holds -1, only the frame is drawn.

Drawing is only half of the work, because the state can change without the slider moving. Choosing a menu item leaves the value untouched, so JUCE has no reason to repaint the knob. midiLearnMenuClosed therefore repaints the badge area after it stores either constant. In the branch that shows the warning about extended automation nothing is stored, so nothing is repainted there.

The step from learning to attached happens on the audio thread, which must not touch a component. The knob is already a change listener that calls updateFromEngine when the engine broadcasts, so I repaint the badge area at the end of that function. The engine probably sends such a change message when a learned controller sets a value, since its deferred work covers MIDI learn, but whether the very first message that completes the learning also leads to one still has to be checked. The repaint is limited to the small badge rectangle because every bound knob runs updateFromEngine on each broadcast.

A disabled knob can still have a controller attached, and hiding the badge would suggest that the binding is gone. I draw it at half opacity instead, which matches the disabled strip that paint already selects. A hidden knob needs no extra handling, since RotaryKnob documents that it paints nothing while hidden is set, and the badge is drawn after the film strip in the same method. An empty badge area also draws nothing.

The badge can cover a little of the dial's edge on a small strip. A round dial leaves the corners of its square frame mostly free, so the top right corner is probably the least intrusive place, but the look should be checked on the real strips. The text height is one pixel less than the badge height, and a three-digit number such as 127 should fit into 18 pixels at that size.

A test should paint a bound knob into an image with midiController at -1, -2 and 74. The last two images should differ from the first inside the badge area and match it outside, and they should differ from each other. With automatable set to false, 74 should give the same image as -1. The menu should offer the same single item for each state as it does today, and choosing to start or stop learning should still store -2 or -1.

@@ -27,6 +27,26 @@
 
 const char* const disabledStrip = "dial_disabled_png";
 
+/** The MIDI badge in the dial's top right corner. */
+constexpr int badgeWidth = 18;
+constexpr int badgeHeight = 10;
+
+/** Where the film strip's frame is drawn: above the text box, centred. */
+juce::Rectangle<int> dialArea (const juce::Slider& knob, int frameWidth, int frameHeight)
+{
+    const int textBoxHeight = knob.getTextBoxPosition() == juce::Slider::NoTextBox ? 0 : knob.getTextBoxHeight();
+    const int x = (knob.getWidth() - (knob.getHeight() - textBoxHeight)) / 2;
+    return { x, 0, frameWidth, frameHeight };
+}
+
+/** Where the MIDI badge is drawn, never outside the knob. */
+juce::Rectangle<int> midiBadgeArea (const juce::Slider& knob, int frameWidth, int frameHeight)
+{
+    auto dial = dialArea (knob, frameWidth, frameHeight).getIntersection (knob.getLocalBounds());
+    auto top = dial.removeFromTop (badgeHeight);
+    return top.removeFromRight (badgeWidth);
+}
+
 enum MidiLearnItem
 {
     startLearning = 1,
@@ -34,6 +54,58 @@
     detachController = 3,
     notAutomatable = 7
 };
+
+/** What a slot's midiController holds when it is no controller number. */
+constexpr int noController = -1;
+constexpr int learningController = -2;
+
+enum class MidiLearnState
+{
+    unavailable, // the parameter is not automatable
+    detached,
+    learning,
+    attached
+};
+
+struct MidiLearnStatus
+{
+    MidiLearnState state = MidiLearnState::unavailable;
+    int controller = noController;
+};
+
+/** The slot's MIDI-learn state, for the menu and the badge alike. The audio
+    thread may write the controller meanwhile, so it is read only once. */
+MidiLearnStatus readMidiLearnStatus (const ParameterSlot& slot)
+{
+    if (! slot.automatable)
+        return {};
+    const int controller = slot.midiController.load();
+    if (controller == noController)
+        return { MidiLearnState::detached, controller };
+    if (controller == learningController)
+        return { MidiLearnState::learning, controller };
+    return { MidiLearnState::attached, controller };
+}
+
+/** A question mark while the knob waits for a controller, the controller's
+    number once it has one; nothing in the other states. */
+void drawMidiBadge (juce::Graphics& g, juce::Rectangle<int> area, const MidiLearnStatus& status, bool enabled)
+{
+    const bool learning = status.state == MidiLearnState::learning;
+    const bool attached = status.state == MidiLearnState::attached;
+    if (area.isEmpty() || ! (learning || attached))
+        return;
+
+    const float alpha = enabled ? 1.0f : 0.5f;
+    const juce::Colour fill (learning ? 0xffe09a2b : 0xff3f7f4f);
+    g.setColour (fill.withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+    g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
+    g.setFont ((float) area.getHeight() - 1.0f);
+    g.drawText (learning ? juce::String ("?") : juce::String (status.controller),
+                area, juce::Justification::centred, false);
+}
 }
 
 RotaryKnob::RotaryKnob (const juce::String& styleName) : juce::Slider (styleName)
@@ -121,6 +193,8 @@
     // A value that moved within the slider's interval leaves the position
     // where it was, but the text must show it.
     updateText();
+    // A controller may have been learned or dropped without moving the slider.
+    repaint (midiBadgeArea (*this, frameWidth, frameHeight));
 }
 
 void RotaryKnob::sliderValueChanged (juce::Slider*)
@@ -215,14 +289,21 @@
     if (slot == nullptr)
         return menu;
 
-    if (! slot->automatable)
-        menu.addItem (notAutomatable, "Parameter not automatable.", false);
-    else if (const int controller = slot->midiController.load(); controller == -1)
-        menu.addItem (startLearning, "Start MIDI Learn...");
-    else if (controller == -2)
-        menu.addItem (stopLearning, "Stop MIDI Learn.");
-    else
-        menu.addItem (detachController, "Detatch from MIDI Automation.");
+    switch (readMidiLearnStatus (*slot).state)
+    {
+        case MidiLearnState::unavailable:
+            menu.addItem (notAutomatable, "Parameter not automatable.", false);
+            break;
+        case MidiLearnState::detached:
+            menu.addItem (startLearning, "Start MIDI Learn...");
+            break;
+        case MidiLearnState::learning:
+            menu.addItem (stopLearning, "Stop MIDI Learn.");
+            break;
+        case MidiLearnState::attached:
+            menu.addItem (detachController, "Detatch from MIDI Automation.");
+            break;
+    }
     return menu;
 }
 
@@ -249,7 +330,10 @@
     if (result == startLearning)
     {
         if (GlobalSettings::fullAutomation.load() || ! slot->extended)
-            slot->midiController.store (-2);
+        {
+            slot->midiController.store (learningController);
+            repaint (midiBadgeArea (*this, frameWidth, frameHeight));
+        }
         else
             DialogService::get().showAlert (this, "Extended Automation Disabled!",
                                             "Extened Automation is disabled.\n"
@@ -258,7 +342,8 @@
     }
     else if (result == stopLearning || result == detachController)
     {
-        slot->midiController.store (-1);
+        slot->midiController.store (noController);
+        repaint (midiBadgeArea (*this, frameWidth, frameHeight));
     }
 }
 
@@ -384,8 +469,11 @@
     const double proportion = span > 0.0 ? (getValue() - getMinimum()) / span : 0.0;
     const int frame = juce::jlimit (0, numFrames - 1, (int) std::nearbyint (proportion * (numFrames - 1)));
 
-    const int textBoxHeight = getTextBoxPosition() == juce::Slider::NoTextBox ? 0 : getTextBoxHeight();
-    const int x = (getWidth() - (getHeight() - textBoxHeight)) / 2;
-    g.drawImage (strip, x, 0, frameWidth, frameHeight, 0, frame * frameHeight, frameWidth, frameHeight);
-}
-}
+    const auto dial = dialArea (*this, frameWidth, frameHeight);
+    g.drawImage (strip, dial.getX(), dial.getY(), dial.getWidth(), dial.getHeight(),
+                 0, frame * frameHeight, frameWidth, frameHeight);
+
+    if (const auto* slot = getSlot())
+        drawMidiBadge (g, midiBadgeArea (*this, frameWidth, frameHeight), readMidiLearnStatus (*slot), isEnabled());
+}
+}
